Several script job tests expect silence, and they would also pass if the job were missing or ran at the wrong moment. Output that a job prints before the host is idle is discarded. The job on `timeChanged` in the playback test is never heard at all. The undo step test would pass with one of its two jobs missing. In the test of scripted conditions, the time change meant for `brief` happens during playback, when no such event comes. Make these silent outcomes prove what they claim, in batch and after a new scene too, without weakening any existing check.

The common problem in these tests is that an empty string serves as evidence. A quiet job and a job that was never created look the same, and so do a job that was suppressed and one that ran too early. I want each of the affected tests to show that the silence has the cause its comment gives.

The first cause is in `idleOutput`. It runs the text, clears `host.printed`, drains the idle queue and returns what the drain printed. The clear is needed, because `host.printed` still holds the output of earlier calls. It comes after the text, however, so it also discards whatever a job printed while the text was running. Jobs are supposed to wait for idle, so that output is exactly what a test should notice.

Take the batch test as an example. Suppose a regression made a job run immediately inside `createNode transform;` and print `ran`. Under the present lines `host.printed` becomes `ran`, the clear empties it, the drain adds nothing, and the helper returns an empty string, which is the expected value. With the new helper `host.printed` is cleared before the text, and the check between the text and the drain finds `ran` where it expects nothing, so the test fails and names the text.

I considered returning the text's output together with the idle output. That would catch an early job where silence is expected, but where output is expected the two moments would be indistinguishable: `time` printed too early would read the same as `time` printed at idle. A separate check inside the helper keeps the return value as it is for the callers. The texts passed to the helper contain no `print` of their own outside job scripts, so the check should hold for all of them. I assume that `undo` reports its step, if it does so at all, with a severity other than `Plain`, which is the only one collected in `printed`.

The failure message in the helper has a smaller flaw. It streams `host.errors.back()`, which is undefined behaviour if a text fails without having reported anything. I move running and reporting into a small `prepare` function that handles an empty list, and `idleOutput` uses it too. Setup texts can then be checked with the same call.

The playback test shows why setup needs checking. It creates four jobs in one `host.run` and ignores the result. The last of them prints `time` on `timeChanged`, but no expectation in the test contains `time`. If that last statement failed, `play; currentTime 9` would still return an empty string, and the note about no events during playback would be confirmed by a job that does not exist. I run the setup through `prepare` and change the time once before playback, expecting `time`. I do the same after `play -state off` and after `play -wait`, so the silence is bounded on both sides by proof that the job is listening.

The undo step test has a similar gap. It expects two steps, then undoes once and expects no node named `mine` or `ours`. If the job with `-cu` never made `ours`, the time change and `mine` would still give two steps, and the undo would still leave zero of the named nodes. Checking before the undo that each node exists once closes this. `ls` is a query, so it should record no step, just like the `undoInfo -q` call that already stands there.

The test of scripted conditions has a subtler problem. Its last check ends playback, so the host is still playing when `currentTime 9` is meant to reach `brief`. The playback test states that there are no events while the host plays, which means this time change never triggers `brief`. I end playback first. I also add a run-once job on `timeChanged` that prints `heard`, so the expected result becomes `heard` instead of nothing. That output proves the event was delivered while `brief` and the `-cf` job stayed quiet.

Ending playback early would make the final check pointless, so playback has to start again before `cold` is deleted. The final check is also weak for another reason: `$gCold` is probably still 1 from the earlier text, so a surviving `cold` would have no reason to become false. I therefore start playback with `$gCold` at 1 and set `cold` to true, and confirm both states. After the deletion I set `$gCold` to 0 in the text that ends playback. A surviving `cold` would then go from true to false and the `-cf` job would print `warm`, whereas a deleted one gives nothing.

For batch, one `createNode` text is thin evidence. I define a small table of run-once jobs, each with a text that triggers it: a time change, an undo, a selection, an attribute change and an option variable. One test goes through the table with the batch flag cleared and expects `ran` for each entry. The batch test goes through the same table and expects no `ran`. The two tests then share the table's jobs and texts and differ in the flag. Because the jobs run once, a job from an earlier row cannot answer a later text.

In the batch loop I also post a piece of work directly to `host.session.idle`, which appends `idle` to `host.printed`. The expected result is exactly `idle`, which shows that the queue was drained and that the job contributed nothing. I post it directly rather than through `evalDeferred`, because I do not want this test to depend on how that command behaves in batch. The existing checks for job numbers 1 and 2 stay, and the table's jobs continue from 3. I leave playback out of the table, since how `play` behaves in batch still has to be checked.

Two tests verify that jobs end, but only by asking the job list. After the new scene, the attribute test confirms that job 5 alone is listed. I add that job 5 still prints `var ` when `watched` changes, and that a time change and a new node named `a` that is set, renamed and deleted print nothing. In the test where jobs end each other, I check that jobs 1 and 2 are gone and that another undo prints only `last`.

I deliberately make no claim there about whether job 3, which stops at its unknown procedure, survives its failure. It prints nothing in either case, so `last` is the right expectation both ways. What should be pinned down is the moment of output, the existence of each job or node whose silence counts, and the delivery of the event it is silent about. None of this needs anything new from the program, and the expected texts of the existing checks stay the same, except that the time change for `brief` now expects `heard`.

@@ -19,12 +19,24 @@
     // shows.
     ScriptJobTest() { host.session.batch = false; }
 
-    /// What jobs print in the idle moments after the text.
+    /// Runs a text that the checks after it build on. A failure is reported here; otherwise a job
+    /// that was never made would pass for a quiet one.
+    void prepare(const std::string& text)
+    {
+        EXPECT_TRUE(host.run(text))
+            << text << ": " << (host.errors.empty() ? "no error was reported" : host.errors.back());
+    }
+
+    /// What jobs print in the idle moments after the text. The text itself must print nothing, so
+    /// that a job which does not wait for idle is noticed.
     std::string idleOutput(const std::string& text)
     {
-        EXPECT_TRUE(host.run(text)) << text << ": " << host.errors.back();
-        // The text's own output is dropped after it ran, so the result holds only what the drained
-        // idle work printed.
+        // What earlier texts and jobs printed does not count.
+        host.printed.clear();
+        prepare(text);
+        EXPECT_EQ(host.printed, "") << text << ": printed before the host was idle";
+        // Early output has been reported by now and is dropped, so the result holds only what the
+        // drained idle work printed.
         host.printed.clear();
         host.session.idle.drain();
         return host.printed;
@@ -81,17 +93,22 @@
 
 TEST_F(ScriptJobTest, HearsOfConditionsWhenTheyChange)
 {
-    host.run("scriptJob -cf playingBack \"print stopped\"; scriptJob -ct playingBack \"print started\";"
-             "scriptJob -cc playingBack \"print change\"; scriptJob -e timeChanged \"print time\";");
+    prepare("scriptJob -cf playingBack \"print stopped\"; scriptJob -ct playingBack \"print started\";"
+            "scriptJob -cc playingBack \"print change\"; scriptJob -e timeChanged \"print time\";");
     EXPECT_EQ(idleOutput(""), "");
+    // Job 4 hears of time changes before, between and after the two playbacks, so its silence
+    // during them is the work of playback.
+    EXPECT_EQ(idleOutput("currentTime 2"), "time");
     // Jobs 1 to 3 follow playingBack; play makes it true, so the -cf job stays quiet while the -ct
     // and then the -cc job print, in job order.
     EXPECT_EQ(idleOutput("play"), "startedchange") << "false is not the start";
     EXPECT_EQ(idleOutput("play; currentTime 9"), "") << "no change, and no events while it plays";
     EXPECT_EQ(idleOutput("play -state off"), "stoppedchange");
+    EXPECT_EQ(idleOutput("currentTime 5"), "time") << "events come again once it has stopped";
     // Each edge fires its own job, while the -cc job runs once for both and the timeChanged job
     // prints nothing during play.
     EXPECT_EQ(idleOutput("play -wait"), "stoppedstartedchange") << "both edges came in one text";
+    EXPECT_EQ(idleOutput("currentTime 6"), "time") << "events come again after the whole range";
 }
 
 TEST_F(ScriptJobTest, FollowsAttributesNodesAndOptionVariables)
@@ -127,9 +144,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(idleOutput(c.text), c.printed) << c.text;
-    host.run("file -new -f;");
+    prepare("file -new -f;");
     // After the new scene only job 5, the option-variable job, is still listed.
     EXPECT_EQ(host.eval("scriptJob -lj"), "5: \"-optionVarChanged\" \"watched\" \"print \\\"var \\\"\"");
+    // Job 5 still runs. The others are silent, even about time1, which every scene has, and about
+    // another node that goes by the name of the one they followed.
+    EXPECT_EQ(idleOutput("optionVar -iv watched 2"), "var ");
+    EXPECT_EQ(idleOutput("currentTime 4"), "");
+    EXPECT_EQ(idleOutput("createNode transform -n a; setAttr a.tx 2"), "");
+    EXPECT_EQ(idleOutput("rename a b"), "");
+    EXPECT_EQ(idleOutput("delete b"), "");
 }
 
 TEST_F(ScriptJobTest, AnIdleJobRunsAtEveryIdleInTurnWithDeferredTexts)
@@ -162,6 +186,11 @@
     host.run("file -new -f;");
     EXPECT_EQ(host.eval("scriptJob -ex 5"), "0") << "ended with the scene";
     EXPECT_EQ(host.eval("scriptJob -ex 4"), "1");
+    // Jobs 1 and 2 were ended for good, not just left out of one round: at the next undo only job 4
+    // has anything to print.
+    EXPECT_EQ(host.eval("scriptJob -ex 1"), "0");
+    EXPECT_EQ(host.eval("scriptJob -ex 2"), "0");
+    EXPECT_EQ(idleOutput("createNode transform; undo;"), "last");
 }
 
 TEST_F(ScriptJobTest, LivesAsLongAsItsFlagsSay)
@@ -203,12 +232,36 @@
     // At idle job 1 makes mine as a step of its own, and job 2, with -cu, joins that step. The
     // queue then holds two steps, the time change and both nodes, so one undo removes both nodes
     // and leaves the time at 5.
-    host.run("currentTime 5;");
+    prepare("currentTime 5;");
     host.session.idle.drain();
     EXPECT_EQ(host.eval("undoInfo -q"), "2");
-    host.run("undo");
+    // There would be two steps without ours as well, so both nodes must be seen before the undo.
+    EXPECT_EQ(host.eval("size(`ls mine`)"), "1");
+    EXPECT_EQ(host.eval("size(`ls ours`)"), "1");
+    prepare("undo");
     EXPECT_EQ(host.eval("size(`ls mine ours`)"), "0");
     EXPECT_EQ(host.eval("currentTime -q"), "5");
+}
+
+/// Jobs, each with a text that calls for it. They run once, so none answers to the text of another.
+const struct {
+    const char* job;
+    const char* text;
+} kCalledJobs[] = {
+    {"scriptJob -ro on -e timeChanged \"print ran\"", "currentTime 3;"},
+    {"scriptJob -ro on -e Undo \"print ran\"", "createNode transform; undo;"},
+    {"scriptJob -ro on -e SelectionChanged \"print ran\"", "select persp;"},
+    {"scriptJob -ro on -ac persp.tx \"print ran\"", "setAttr persp.tx 2;"},
+    {"scriptJob -ro on -ovc watched \"print ran\"", "optionVar -iv watched 1;"},
+};
+
+TEST_F(ScriptJobTest, RunsOutsideBatchWhatBatchKeepsBack)
+{
+    // The counterpart of NeverRunsInBatch: the same jobs and texts, with the batch flag cleared.
+    for (const auto& c : kCalledJobs) {
+        prepare(c.job);
+        EXPECT_EQ(idleOutput(c.text), "ran") << c.job;
+    }
 }
 
 TEST_F(ScriptJobTest, NeverRunsInBatch)
@@ -218,6 +271,14 @@
     EXPECT_EQ(host.eval("scriptJob -cc \"UndoAvailable\" \"print ran\""), "1");
     EXPECT_EQ(host.eval("scriptJob -ie \"print ran\""), "2");
     EXPECT_EQ(idleOutput("createNode transform;"), "");
+    // The work posted for each text prints idle, which shows that the queue was drained and that
+    // the job alone was kept back.
+    int number = 3;
+    for (const auto& c : kCalledJobs) {
+        EXPECT_EQ(host.eval(c.job), std::to_string(number++)) << c.job;
+        host.session.idle.post([this] { host.printed += "idle"; });
+        EXPECT_EQ(idleOutput(c.text), "idle") << c.job;
+    }
 }
 
 TEST_F(ScriptJobTest, ConditionsOfScriptsFollowWhatTheyDependOn)
@@ -239,10 +300,23 @@
     // Setting the state directly with -e -st makes the condition false and fires the job.
     EXPECT_EQ(idleOutput("condition -e -st off cold"), "warm");
 
-    // brief's script deletes brief while it is being run, so the time change prints nothing.
+    // Time changes raise no event while the host plays, so playback ends before the next one. cold
+    // depends on playingBack, but a script that finds 1 cannot make it false, so nothing prints.
+    EXPECT_EQ(idleOutput("play -st off"), "");
+    EXPECT_FALSE(host.session.playback.isPlaying());
+
+    // brief's script deletes brief while it is being run. The job that runs once shows that the
+    // time change was heard; nothing else prints.
     host.run("condition -s \"condition -del brief; 1\" -d timeChanged brief;");
-    EXPECT_EQ(idleOutput("currentTime 9"), "");
+    prepare("scriptJob -ro on -e timeChanged \"print heard\";");
+    EXPECT_EQ(idleOutput("currentTime 9"), "heard");
     EXPECT_EQ(host.error("isTrue brief"), "isTrue: Unknown condition: brief") << "its own script removed it";
+
+    // Playback starts again with cold true, so that its end below would make cold false if cold
+    // were still there.
+    EXPECT_EQ(idleOutput("$gCold = 1; play; condition -e -st on cold"), "");
+    EXPECT_TRUE(host.session.playback.isPlaying());
+    EXPECT_EQ(host.eval("isTrue cold"), "1");
 
     // A second condition named cold is refused as a name clash.
     EXPECT_EQ(host.error("condition cold"), "Object's name 'cold' is not unique.");
@@ -250,6 +324,8 @@
     EXPECT_EQ(host.error("condition -e -st on playingBack"),
               "condition: 'playingBack' is the host's own and cannot be changed.");
     EXPECT_EQ(host.error("condition -del cold; isTrue cold"), "isTrue: Unknown condition: cold");
-    // Ending playback prints nothing, since cold, which the -cf job followed, is deleted.
-    EXPECT_EQ(idleOutput("play -st off"), "");
-}
+    // The script would find 0 when playback ends, and the -cf job would print warm. Nothing prints,
+    // since cold, which the -cf job followed, is deleted.
+    EXPECT_EQ(idleOutput("$gCold = 0; play -st off"), "");
+    EXPECT_FALSE(host.session.playback.isPlaying());
+}
